The music state tests check which song is asked for by name and path, but none of them puts a song file on disk, so a song that exists could reach the backend empty or with the wrong contents unnoticed. Please cover real MIDI and wave songs for the main and title tracks, through changes of type and of track. Also cover a missing title song after an existing main song, a wave folder given with its trailing separator, and a wave folder set only after wave music was chosen. The existing checks must stay.

The tests around the title menu and the two folders look at what the state asks for. The title test compares text such as "wave BGMTitle.wav", and the folder test compares full paths in `rec->musicPaths`. Neither of them writes a song first, so each of those requests names a file that does not exist. They prove the request is right, but say nothing about the song that arrives with it.

That matters because music takes two steps. The state picks a path, and the bank reads that path and hands the bytes to the backend. `RecordingSoundBackend` already keeps those bytes in `musicBytes`, described as what the last music call was given. The evidence is therefore recorded on each play call, and these tests simply do not use it.

The title test shows the gap concretely. After the change from MIDI to wave, `Take()` returns "stop", "stop", "wave BGMTitle.wav", and the check passes. At that moment `musicBytes` is empty, because no BGMTitle.wav exists in the temporary folder. If the bank lost the contents of a file that does exist, this line would still pass.

To close the gap I need song files whose contents can be told apart. The audio fixtures header provides `MakeSmf` and `MakeToneWav`, plus a `WriteFile` that creates the parent folders. I use one short note per MIDI song, key 60 for main and key 72 for title. The wave songs are 10 millisecond tones at 440 and 880 Hz. All four byte sequences differ, so a mix-up between tracks or kinds shows.

Comparing vectors of bytes directly in each test would work, but a failure would print a list of numbers that helps nobody. I prefer a helper, `GivenSong()`, that looks the last bytes up among the songs written and returns the matching name, for example "wave/BGMTitle.wav". It returns "no bytes" for an empty vector and "unknown bytes" for contents that match no song. A failed check then reads as one song in place of another.

I considered comparing only the `bytes` size of the recorded call. That is too weak here: the two MIDI songs differ in one key number and have the same length, 37 bytes. The two wave songs are also equally long, at 484 bytes each. A size check would accept the title song in place of the main one, which is precisely the mistake worth catching, so the comparison has to be on contents.

Another option is to write the songs in `SetUp` for the whole fixture. I decide against it, because the test of a missing song depends on the data folder holding none, and it would stop testing what its name says. Songs are therefore opt-in: `WriteSongs()` writes all four, and `AddSong()` writes a single one for a test that wants a partial set. Tests that call neither run exactly as before.

One property of the recorder needs care. `Clear()` empties the calls and the paths but leaves `musicBytes` alone. This is convenient in the title test, since `Take()` clears the record and `GivenSong()` can still be asked afterwards. It also means that a stop does not change the answer, so the helper's comment says that it reports the last request to play and not what sounds now.

In the title test I write the songs first and ask for the contents after the change to wave and after the final return to MIDI. With the files present, the first gives "wave/BGMTitle.wav" and the second "data/BGMTitle.mid". The folder test gets the same treatment: main arrives from the wave folder, then from the data folder once the type changes. The existing expectations on stops, paths and flags stay as they are.

Changing the track within one kind deserves its own test. It plays title and then main as MIDI, switches to wave, which restarts main, and then plays title. The four paths must come out in that order and each must bring its own song. I give the wave folder as "wave/" here, so the expected path "wave/BGMTitle.wav" also pins that a separator already present is not doubled. The folder test keeps covering the form without one.

The missing case gets sharper when a neighbouring song exists. I write only the two main songs, play main as MIDI, and then ask for title. `GivenSong()` must go from "data/BGMMain.mid" to "no bytes", because the recorder assigns `musicBytes` on each play call. Changing to wave must also give "no bytes", so no other song stands in for the missing one. Going back to main then gives "wave/BGMMain.wav", which shows that a missing song does no lasting harm.

The last case is a player who chooses wave music before the folder is known. The header says that the track is remembered even when nothing can be played. With main playing as MIDI, choosing wave adds no music path, and setting the folder adds none either, since the setter only stores the string. Choosing wave again must then play the remembered main song. I expect this to hold because `SetBgmType` is documented to restart the current track.

I leave one thing unasserted there. After wave is chosen without a folder while MIDI plays, `IsBgmPlaying()` is probably false, but that depends on how the implementation resets the flag, and I would have to check it first. The test relies on `musicPaths` for that moment and checks the flag only once the wave song has been requested. I also do not count stops in the new tests, because the title test already pins their order.

The new helpers use `std::map`, `std::string`, `std::vector` and `uint8_t`, so I include the matching standard headers, along with `<memory>` and `<utility>` for the ownership transfer in the fixture. Nothing in the program itself has to change. The assumption to confirm by running the tests is that the bank's file reader passes plain files through byte for byte. Its documented behaviour and the recorder's interface both point that way.

@@ -1,6 +1,13 @@
 // Which music plays as the game changes the kind of music and the track.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicState.h"
 #include "audio/SoundBank.h"
@@ -36,13 +43,37 @@
         return m;
     }
 
+    // Writes one song file and remembers its contents; name is its path inside dir.
+    void AddSong(const std::string& name, const std::vector<uint8_t>& bytes) {
+        audiotest::WriteFile(dir.File(name), bytes);
+        songs[name] = bytes;
+    }
+    // Writes both tracks in both kinds, no two with the same contents. Without this or AddSong a
+    // test has no song files at all.
+    void WriteSongs() {
+        AddSong("data/BGMMain.mid", audiotest::MakeSmf({{0, 96, 60}}));
+        AddSong("data/BGMTitle.mid", audiotest::MakeSmf({{0, 96, 72}}));
+        AddSong("wave/BGMMain.wav", audiotest::MakeToneWav(440, 10));
+        AddSong("wave/BGMTitle.wav", audiotest::MakeToneWav(880, 10));
+    }
+    // The song whose contents came with the last request to play, by the name AddSong was given.
+    // Neither a stop nor Take changes the answer.
+    std::string GivenSong() const {
+        if (rec->musicBytes.empty()) return "no bytes";
+        for (const auto& [name, bytes] : songs)
+            if (bytes == rec->musicBytes) return name;
+        return "unknown bytes";
+    }
+
     CTempFolder dir{"qv-audio"};
+    std::map<std::string, std::vector<uint8_t>> songs;  // what AddSong wrote
     CSoundBank bank;
     RecordingSoundBackend* rec = nullptr;
     CMusicState music;
 };
 
 TEST_F(MusicStateTest, ChangingTheTypeOnTheTitleMenuRestartsTheTitleTrack) {
+    WriteSongs();
     music.SetWaveMusicFolder(dir.Path() + "wave");
     music.SetBgmType(&bank, BGM_MIDI);
     EXPECT_THAT(Take(), ElementsAre("stop"));  // nothing was playing yet
@@ -53,6 +84,7 @@
     // The recorded stops add up as one for the old type and one for the new, with none for
     // BGM_NONE: MIDI to wave gives two, MIDI to none or none to MIDI gives one.
     EXPECT_THAT(Take(), ElementsAre("stop", "stop", "wave BGMTitle.wav"));
+    EXPECT_EQ(GivenSong(), "wave/BGMTitle.wav");
     EXPECT_TRUE(music.IsBgmPlaying());
 
     music.SetBgmType(&bank, BGM_NONE);
@@ -62,6 +94,7 @@
 
     music.SetBgmType(&bank, BGM_MIDI);
     EXPECT_THAT(Take(), ElementsAre("stop", "midi BGMTitle.mid"));
+    EXPECT_EQ(GivenSong(), "data/BGMTitle.mid");
     EXPECT_TRUE(music.IsBgmPlaying());
 }
 
@@ -79,10 +112,13 @@
 }
 
 TEST_F(MusicStateTest, FilesComeFromTheDataFolderAndTheWaveFolder) {
+    WriteSongs();
     music.SetWaveMusicFolder(dir.Path() + "wave");  // no trailing separator
     music.SetBgmType(&bank, BGM_WAVE);
     music.PlayBgm(&bank, BGM_TRACK_MAIN);
-    music.SetBgmType(&bank, BGM_MIDI);
+    EXPECT_EQ(GivenSong(), "wave/BGMMain.wav");
+    music.SetBgmType(&bank, BGM_MIDI);
+    EXPECT_EQ(GivenSong(), "data/BGMMain.mid");
     // The second path comes from the type change alone, which restarts the remembered track
     // without another PlayBgm.
     EXPECT_THAT(rec->musicPaths,
@@ -125,6 +161,52 @@
     EXPECT_TRUE(music.IsBgmPlaying());  // as far as the game knows
 }
 
+TEST_F(MusicStateTest, EachTrackHasItsOwnSongInEachKind) {
+    WriteSongs();
+    music.SetWaveMusicFolder(dir.Path() + "wave/");  // the separator must not be doubled
+    music.SetBgmType(&bank, BGM_MIDI);
+    music.PlayBgm(&bank, BGM_TRACK_TITLE);
+    EXPECT_EQ(GivenSong(), "data/BGMTitle.mid");
+    music.PlayBgm(&bank, BGM_TRACK_MAIN);
+    EXPECT_EQ(GivenSong(), "data/BGMMain.mid");
+    music.SetBgmType(&bank, BGM_WAVE);
+    EXPECT_EQ(GivenSong(), "wave/BGMMain.wav");
+    music.PlayBgm(&bank, BGM_TRACK_TITLE);
+    EXPECT_EQ(GivenSong(), "wave/BGMTitle.wav");
+    EXPECT_THAT(rec->musicPaths,
+                ElementsAre(dir.File("data/BGMTitle.mid"), dir.File("data/BGMMain.mid"),
+                            dir.File("wave/BGMMain.wav"), dir.File("wave/BGMTitle.wav")));
+}
+
+TEST_F(MusicStateTest, NoOtherSongStandsInForAMissingOne) {
+    // The main track exists in both kinds, the title track in neither.
+    AddSong("data/BGMMain.mid", audiotest::MakeSmf({{0, 96, 60}}));
+    AddSong("wave/BGMMain.wav", audiotest::MakeToneWav(440, 10));
+    music.SetWaveMusicFolder(dir.Path() + "wave");
+    music.SetBgmType(&bank, BGM_MIDI);
+    music.PlayBgm(&bank, BGM_TRACK_MAIN);
+    EXPECT_EQ(GivenSong(), "data/BGMMain.mid");
+    music.PlayBgm(&bank, BGM_TRACK_TITLE);
+    EXPECT_EQ(GivenSong(), "no bytes");
+    music.SetBgmType(&bank, BGM_WAVE);
+    EXPECT_EQ(GivenSong(), "no bytes");
+    music.PlayBgm(&bank, BGM_TRACK_MAIN);
+    EXPECT_EQ(GivenSong(), "wave/BGMMain.wav");
+}
+
+TEST_F(MusicStateTest, AWaveFolderSetLaterServesTheRememberedTrack) {
+    WriteSongs();
+    music.SetBgmType(&bank, BGM_MIDI);
+    music.PlayBgm(&bank, BGM_TRACK_MAIN);
+    music.SetBgmType(&bank, BGM_WAVE);
+    music.SetWaveMusicFolder(dir.Path() + "wave");
+    // Setting the folder plays nothing by itself: the MIDI song is still the only one asked for.
+    EXPECT_THAT(rec->musicPaths, ElementsAre(dir.File("data/BGMMain.mid")));
+    music.SetBgmType(&bank, BGM_WAVE);
+    EXPECT_EQ(GivenSong(), "wave/BGMMain.wav");
+    EXPECT_TRUE(music.IsBgmPlaying());
+}
+
 TEST_F(MusicStateTest, WorksWithoutASoundBank) {
     // Needed for the wave case: with no folder set, PlayBgm would leave IsBgmPlaying false.
     music.SetWaveMusicFolder("/nowhere");
